draw_surface_part, draw_surface_part_ext and draw_surface_general pass the script's rectangle on as it is, even when it reaches past the edges of the surface. The texture behind a surface may be larger than the surface, so such a draw can show pixels that do not belong to it. These three functions should draw only the portion that lies inside the surface. That portion should stay where it lands today, including under scaling and rotation, with the corner colours of draw_surface_general blended to match. A rectangle wholly outside draws nothing, silently. Rectangles inside the surface draw as before.

The three part-drawing functions look up the surface, report it if it is missing, and then hand the script's numbers straight to Draw_TexturePart or Draw_TextureGeneral. Nothing between the lookup and the call compares left, top, width and height with s->w and s->h. Whatever rectangle the script asks for is the rectangle that is sampled.

That matters because TextureDraw.h says Draw_TexturePart takes its part unclipped, so the drawing layer leaves the clipping to its callers. Surfaces.h adds that the width and height of an RSurface are the size asked for and that the texture may be larger. A part that runs past the right or bottom edge can therefore read texels that are in the texture but not in the surface. A part with a negative left or top starts outside the texture altogether, and what appears there probably depends on the device's addressing mode.

The rest of the surface interface already treats the surface size as the limit. Surface_Read cuts its rectangle to the surface, and Surface_CopyPart cuts a copy to both pictures and moves the destination to match. A script author who copies a part and then draws the same part can reasonably expect the same pixels, so I want the draws to follow the same rule.

I could clip inside Draw_TexturePart, but that function is shared by other kinds of picture and is documented as unclipped. Changing it would reach far beyond surfaces. Surface_CutCopy is closer, but it works on whole int64_t pixels and also cuts against a destination size. Script parts are doubles, and a draw has no destination rectangle to cut to. Rounding a fractional part would also move draws that are correct today, so I cut in doubles on the surface side.

The cut works on one axis at a time in CutSide. It clamps both ends of the side to the range from 0 to the surface size and takes the difference as the new length. Because both ends are clamped independently, a negative length needs no separate case: the side runs backwards and its ends are still brought inside. If both ends clamp to the same value, nothing is left and the draw is skipped. That covers a part beyond any edge as well as a zero width or height.

Cutting the left or top edge must not drag the picture towards the original position. The point (left, top) of the surface is drawn at (x, y), so when left grows by some number of pixels, x has to grow by that number times xscale, and likewise for top, y and yscale. A negative scale works with the same formula, since the offset simply changes sign. Cutting only the right or bottom edge leaves the position alone.

Take a 64x64 surface and draw_surface_part with left -16, top 0, width 48 and height 32 at (100, 50). Today Draw_TexturePart receives exactly those numbers, and the first 16 columns on screen come from outside the surface. With the cut it receives left 0, width 32 and x 116, with top, height and y unchanged. Surface column 0 was due at 116 before, and it still lands there. A part of 64x64 starting at (40, 40) becomes 24x24 from the same corner, with no change of position.

draw_surface_general needs more care because the part is turned about its top-left corner. If the cut moves that corner, the offset has to be turned by the same angle. Angles run counter-clockwise on a screen whose y grows downwards, so an offset (dx, dy) becomes dx·cos + dy·sin across and dy·cos − dx·sin down. On the same surface, a part with left -16, top 0, width 48 and height 64 at scale 2 and 90 degrees, placed at (200, 200), gives dx = 32. The new position is (200, 168) up to rounding, which is where the first real column would have been drawn.

The half-pixel shift that the drawing layer applies to the corners does not upset this. Moving the pivot by the turned offset shifts every corner by the same amount, whether the half pixel is taken before or after the rotation. I pass an angle of 0 for the two unrotated forms, where the cosine is 1 and the sine is 0, so the formula reduces to plain addition.

The four corner colours are the other thing a cut affects. If they stayed attached to the corners of the smaller part, the whole gradient would be squeezed into what remains. So the cut also records, as fractions of the asked width and height, where the remaining rectangle begins and ends, and the new corner colours are blended at those fractions with Color_Merge. In the example above the left edge moves to one third, so a top-left black and a top-right white give a new top-left of 0x555555, because a third of 255 is 85.

That blend is bilinear and rounds each channel, while a device usually interpolates colour across two triangles. When both axes are cut, the gradient may therefore differ slightly from what the uncut quad would have shown inside the surface. I accept that: a single colour on all four corners stays exact, and reproducing the triangle split here would tie this code to the way the quad is divided. Color_Merge works on three channels, so I mask the colours to 24 bits before blending.

Parts that already lie inside should not change even in the last bit. CutSide returns early in that case and leaves start and length as given, instead of recomputing a length as a difference of two sums. The position then has zero added to it, and CutColors returns the original four colours when the fractions are still 0 and 1. The reading of the arguments keeps its order: the part at 1 to 4, the position at 5 and 6, the scales at 7 and 8 where the form has them.

A missing surface is still reported first through UsedSurface, before any cutting, so a bad id combined with an empty part still gives its message. A part that cuts to nothing gives no message, in line with how reading and copying treat an empty rectangle. The visible difference is limited to parts that cross or miss the surface; a game that relied on what appeared beyond the edge will see that area left undrawn.

Tests should pin down a part over each edge, a part wholly outside, and an inside part with fractional numbers that comes out unchanged. They should also cover a left cut at a scale other than 1, the same cut at 90 degrees, and a negative width that starts past the right edge. For the colours, a cut on one axis with black and white corners is enough, with a tolerance of one step per channel if it reads pixels back. A surface whose size is not a power of two is the useful one to draw from, since its texture is the likeliest to be larger than the surface.

@@ -11,6 +11,8 @@
 #include "world/Rooms.h"
 #include "world/SecureMode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -18,6 +20,25 @@
 // The colour passed to the plain, stretched, part and tiled draws, which take no colour argument
 // of their own.
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// A part of a surface, in surface pixels, and its place: the point (left, top) of the surface is
+// drawn at (x, y), and the rest follows from there at the scales.
+struct RPartDraw {
+    double left, top, w, h;
+    double x, y;
+    double xscale, yscale;
+};
+
+// What a cut leaves of a part, as fractions of the width and height asked for: 0 is the left or
+// top edge of the asked part and 1 its right or bottom edge.
+struct RPartShare {
+    double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// Game colours at the corners of a part, in the order Draw_TextureGeneral takes them.
+struct RCornerColors {
+    int32_t topLeft, topRight, bottomRight, bottomLeft;
+};
 
 // The surface argument, or null after reporting that it does not exist.
 const RSurface* UsedSurface(const RValue& value)
@@ -37,6 +58,66 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The part that a script asks for: (id, left, top, width, height, x, y), followed in the scaled
+// forms by xscale and yscale.
+RPartDraw AskedPart(const RValue* args, bool scaled)
+{
+    return {args[1].val, args[2].val, args[3].val, args[4].val, args[5].val, args[6].val,
+            scaled ? args[7].val : 1.0, scaled ? args[8].val : 1.0};
+}
+
+// Cuts one side of a part to 0..size and tells which fractions of it are left. A negative length
+// runs backwards from start and is cut the same way. False when nothing is left.
+bool CutSide(double& start, double& length, double size, double& from, double& to)
+{
+    const double end = start + length;
+    const double cutStart = std::clamp(start, 0.0, size);
+    const double cutEnd = std::clamp(end, 0.0, size);
+    if (cutStart == cutEnd)
+        return false;
+    // A side that lies inside keeps its numbers exactly.
+    if (cutStart == start && cutEnd == end)
+        return true;
+    from = (cutStart - start) / length;
+    to = (cutEnd - start) / length;
+    start = cutStart;
+    length = cutEnd - cutStart;
+    return true;
+}
+
+// Cuts a part to the surface, since the texture may be larger and the draw calls do not clip.
+// False when nothing is left to draw.
+bool CutPart(const RSurface& s, double angle, RPartDraw& part, RPartShare& share)
+{
+    const double left = part.left, top = part.top;
+    if (!CutSide(part.left, part.w, s.w, share.x1, share.x2) || !CutSide(part.top, part.h, s.h, share.y1, share.y2))
+        return false;
+    // The place moves by what was cut at the left and top, scaled and turned counter-clockwise, so
+    // that the remaining pixels land where they would have without the cut.
+    const double dx = (part.left - left) * part.xscale;
+    const double dy = (part.top - top) * part.yscale;
+    part.x += dx * std::cos(angle) + dy * std::sin(angle);
+    part.y += dy * std::cos(angle) - dx * std::sin(angle);
+    return true;
+}
+
+// The colour at a point inside a part, given as fractions of its width and height.
+int32_t ColorAt(const RCornerColors& c, double across, double down)
+{
+    const double upper = Color_Merge(c.topLeft & 0xFFFFFF, c.topRight & 0xFFFFFF, across);
+    const double lower = Color_Merge(c.bottomLeft & 0xFFFFFF, c.bottomRight & 0xFFFFFF, across);
+    return static_cast<int32_t>(Color_Merge(upper, lower, down));
+}
+
+// The corner colours of what a cut leaves; those of an uncut part stay as given.
+RCornerColors CutColors(const RCornerColors& c, const RPartShare& share)
+{
+    if (share.x1 == 0 && share.y1 == 0 && share.x2 == 1 && share.y2 == 1)
+        return c;
+    return {ColorAt(c, share.x1, share.y1), ColorAt(c, share.x2, share.y1), ColorAt(c, share.x2, share.y2),
+            ColorAt(c, share.x1, share.y2)};
+}
+
 // The room rectangle that the tiled forms cover.
 void RoomSize(double& w, double& h)
 {
@@ -100,30 +181,48 @@
 }
 BUILTIN(DrawSurfaceStretched) { DrawStretched(args, kWhite, 1); return true; }
 BUILTIN(DrawSurfaceStretchedExt) { DrawStretched(args, ArgColor(args[5]), args[6].val); return true; }
+// Draws what lies inside the surface of the part asked for, unrotated and in one colour. A part
+// wholly outside draws nothing and gives no message.
+void DrawPart(const RValue* args, bool scaled, int32_t color, double alpha)
+{
+    const RSurface* s = UsedSurface(args[0]);
+    if (!s)
+        return;
+    RPartDraw part = AskedPart(args, scaled);
+    RPartShare share;
+    if (CutPart(*s, 0, part, share))
+        Draw_TexturePart(s->texture, color, alpha, part.left, part.top, part.w, part.h, part.x, part.y, part.xscale,
+                         part.yscale);
+}
 BUILTIN(DrawSurfacePart)
 {
     // Arguments are (id, left, top, width, height, x, y), drawn at scale 1.
-    if (const RSurface* s = UsedSurface(args[0]))
-        Draw_TexturePart(s->texture, kWhite, 1, args[1].val, args[2].val, args[3].val, args[4].val, args[5].val,
-                         args[6].val, 1, 1);
+    DrawPart(args, false, kWhite, 1);
     return true;
 }
 BUILTIN(DrawSurfacePartExt)
 {
     // The _ext form adds xscale and yscale at 7 and 8, then colour at 9 and alpha at 10.
-    if (const RSurface* s = UsedSurface(args[0]))
-        Draw_TexturePart(s->texture, ArgColor(args[9]), args[10].val, args[1].val, args[2].val, args[3].val,
-                         args[4].val, args[5].val, args[6].val, args[7].val, args[8].val);
+    DrawPart(args, true, ArgColor(args[9]), args[10].val);
     return true;
 }
 BUILTIN(DrawSurfaceGeneral)
 {
     // The part rectangle is at 1..4, the position at 5..6, the scales at 7..8, the rotation in
     // degrees at 9, four colours at 10..13 and alpha at 14.
-    if (const RSurface* s = UsedSurface(args[0]))
-        Draw_TextureGeneral(s->texture, ArgColor(args[10]), ArgColor(args[11]), ArgColor(args[12]),
-                            ArgColor(args[13]), args[14].val, Radians(args[9].val), args[1].val, args[2].val,
-                            args[3].val, args[4].val, args[5].val, args[6].val, args[7].val, args[8].val);
+    const RSurface* s = UsedSurface(args[0]);
+    if (!s)
+        return true;
+    const double angle = Radians(args[9].val);
+    RPartDraw part = AskedPart(args, true);
+    RPartShare share;
+    if (!CutPart(*s, angle, part, share))
+        return true;
+    // The corners of a cut part take the colours that the whole part would have there.
+    const RCornerColors asked = {ArgColor(args[10]), ArgColor(args[11]), ArgColor(args[12]), ArgColor(args[13])};
+    const RCornerColors c = CutColors(asked, share);
+    Draw_TextureGeneral(s->texture, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft, args[14].val, angle, part.left,
+                        part.top, part.w, part.h, part.x, part.y, part.xscale, part.yscale);
     return true;
 }
 void DrawTiled(const RValue* args, double xscale, double yscale, int32_t color, double alpha)
